When a tail block is late, the audio thread runs a complete background step to get it. That step computes a waiting tail block for every convolution the object owns, including ones an update has already replaced, although the block being played needs only one of them. With several convolutions loaded, a single late block can therefore cost the audio thread several tail blocks of work at the worst moment. A late block should compute the tail of its own convolution only, in both the waiting and the live mode. Ordinary background work should go on serving all of them as it does today.

catchUp is the path a block takes when its tail output is not ready, and it gets that output by calling backgroundStep(false) on the audio thread. backgroundStep loops over owned_ and, for each entry that has a filled input node and a free node, runs fftConvProcess on the tail convolver. The present comment in catchUp admits the side effect: a step computes at most one tail block per entry, and it serves the other entries too.

That is right for the worker, whose job is to keep every tail moving. It is wrong for a block that is already late, because the audio thread then pays for work that the block does not need. The loop also walks the owned entries on purpose, since the audio thread may still be playing one that an update has replaced. Once the new data is adopted, though, a replaced entry that has not been released yet can still have a filled node, and a late block would compute that as well.

Take three owned entries A, B and C, in that order in owned_, each with one filled node and at least one free node. The block being processed belongs to C, whose computed queue is empty. Under the present lines, the first pass in catchUp calls backgroundStep(false), which runs fftConvProcess for A, then B, then C, and only then does secureNodes get another try. That is three tail blocks for one needed. With the new lines the same pass runs fftConvProcess once, for C, and secureNodes follows directly. A and B keep their filled nodes for the worker, or for their own late blocks.

The work for one entry is already self-contained inside the loop body: test tailBlock and clearRequested, take two nodes under the entry mutex, convolve without it, then put the nodes back under it. So I move that body into a function, computeTailBlock, which takes an entry and returns whether it computed something. backgroundStep calls it for every owned entry and collects the result in worked, while catchUp calls it for its own entry. Each continue in the loop becomes return false, and the order of the queue moves stays the same.

I also consider letting backgroundStep take the entry to serve, or moving the late entry to the front of the walk. The first changes the signature of a declared member and mixes two jobs in one function, and the second still makes the audio thread compute the others afterwards. Copying the loop body into catchUp would work, but the node handling is delicate enough that I want it in one place. A function local to the file can do the job because Entry, BlockNode and kNoClear are public in MTConvolver.

Locking needs care. The tail convolver must never run on two threads at once, and today mutex_ guarantees that because a whole step runs under it. computeTailBlock does not take mutex_ itself, so its comment states that the caller must hold it. Both branches of catchUp already do: the waiting branch locks it before the call, and the live branch goes on only if tryLock succeeds. The nested lock that backgroundStep took on the same thread disappears from this path, so the comment that explained it has to change. A side benefit is that the audio thread holds mutex_ for a shorter time, so a worker calling doBackgroundWork is less likely to be turned away.

The edge cases follow from the early returns. If the late entry has no filled node, or no free node for the result, computeTailBlock returns false and secureNodes decides again, just as it does after a step that skipped the entry. An entry with a pending clear is still left alone through the clearRequested test. I keep the limit of two passes in both branches, since each pass offers the entry the same single tail block as before.

After this, the only caller of backgroundStep is probably doBackgroundWork, which passes true, so the release argument no longer distinguishes the audio thread. I leave the parameter in place because its declaration lives in the header. The comment on purge does have to change, as it speaks of the audio thread's own late steps, which no longer come through there. The file's opening comment also credits backgroundStep with all the computed nodes, so it needs the late case added.

What a caller can notice is where the work is done. After a late block for one key, the other keys may still have tail blocks waiting, so a following doBackgroundWork can return true where it previously found nothing to do. The samples should not change in the waiting mode, because each entry still computes its own blocks in order. If several keys are late in the same engine block, each of them pays for its own tail, so the total is no higher than it is today.

A test should set two keys with threaded settings and impulses long enough to have tails, then feed both until each has a filled node, without running any background work. Processing the first key until it is late should leave the second key's tail block waiting, which a doBackgroundWork call can then compute along with the one the first key still has filled. A second check should compare both outputs in the waiting mode with a direct convolution. With a single key, the existing expectations should hold unchanged, since the one entry served is the same.

@@ -3,7 +3,8 @@
  * tail blocks through queues of preallocated nodes. An update opens with beginUpdate, collects
  * entries through setConvolution and ends in commitUpdate, which publishes a Data payload for
  * rtUpdate to adopt. From then on process convolves the head of an entry directly, gathers its
- * input into nodes and mixes in the nodes that backgroundStep has computed. Generation numbers
+ * input into nodes and mixes in the tail nodes that backgroundStep has computed for all entries or,
+ * when a block is late, the audio thread for that block's entry alone. Generation numbers
  * decide when a replaced entry may be deleted: purge frees it only after the audio thread has
  * adopted newer data. Two locks share the work: mutex_ covers the owned entries and a whole
  * background step, while the mutex of an entry covers just its queue moves.
@@ -94,6 +95,32 @@
   out.assignPartitions(list);
 }
 
+// Computes one tail block of `e`; false when there is nothing to compute or nowhere to put it. The
+// caller holds the convolver's mutex_, which keeps the tail convolver to one thread at a time.
+bool computeTailBlock(MTConvolver::Entry* e) {
+  if (e->tailBlock == 0 ||
+      e->clearRequested.load(std::memory_order_acquire) != MTConvolver::kNoClear)
+    return false;
+  MTConvolver::BlockNode* src = nullptr;
+  MTConvolver::BlockNode* dst = nullptr;
+  {
+    MutexLock lock(e->mutex);
+    if (e->filled.empty() || e->freeNodes.empty()) return false;
+    src = e->filled.popFront();
+    dst = e->freeNodes.popFront();
+    dst->chunk.setChannelCount(e->outputChannels, false);
+  }
+  // Runs without the entry mutex: both nodes have left their queues, so no other thread can reach
+  // them, and the audio thread can go on moving others meanwhile.
+  fftConvProcess(e->tail, src->chunk, dst->chunk, false);
+  MutexLock lock(e->mutex);
+  // The used input node goes to the front, to be the next one handed out, while the result joins
+  // the back of the computed queue so that blocks play in order.
+  e->freeNodes.pushFront(src);
+  e->computed.pushBack(dst);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queues and records
@@ -575,13 +602,10 @@
     mutex_.unlock();
     ready = secureNodes(e, frames, true);
     for (int i = 0; i < 2 && !ready; ++i) {
-      // Holding the lock first makes the step certain to run rather than lose the try-lock
-      // to a worker that just finished.
+      // Only this entry is served: the tails of the others are left to the worker or to their
+      // own late blocks.
       mutex_.lock();
-      // backgroundStep takes mutex_ again on this same thread, so the mutex must allow nested
-      // locking. One step computes at most one tail block per entry, and it serves the other
-      // entries too.
-      backgroundStep(false);
+      computeTailBlock(e);
       mutex_.unlock();
       ready = secureNodes(e, frames, true);
     }
@@ -591,7 +615,7 @@
   // none running, the late block is computed here, which costs this thread only the work.
   if (!mutex_.tryLock()) return false;
   for (int i = 0; i < 2 && !ready; ++i) {
-    backgroundStep(false);
+    computeTailBlock(e);
     ready = secureNodes(e, frames, false);
   }
   mutex_.unlock();
@@ -743,35 +767,14 @@
 
 bool MTConvolver::backgroundStep(bool release) {
   if (!mutex_.tryLock()) return false;
-  // The audio thread's own late steps leave releasing to the worker: it never frees.
+  // Releasing is the worker's part. A late block on the audio thread computes its tail without
+  // coming here, so that thread never frees.
   if (release) purge();
   bool worked = false;
   // Walks the owned entries rather than the committed ones, since the audio thread may still be
   // playing an entry that an update has already replaced.
-  for (Entry* e : owned_) {
-    if (e->tailBlock == 0 || e->clearRequested.load(std::memory_order_acquire) != kNoClear)
-      continue;
-    BlockNode* src = nullptr;
-    BlockNode* dst = nullptr;
-    {
-      MutexLock lock(e->mutex);
-      // Nothing to compute or nowhere to put it; the entry is passed over and the step goes on to
-      // the next.
-      if (e->filled.empty() || e->freeNodes.empty()) continue;
-      src = e->filled.popFront();
-      dst = e->freeNodes.popFront();
-      dst->chunk.setChannelCount(e->outputChannels, false);
-    }
-    // Runs without the entry mutex: both nodes have left their queues, so the audio thread cannot
-    // reach them and can go on moving others meanwhile.
-    fftConvProcess(e->tail, src->chunk, dst->chunk, false);
-    MutexLock lock(e->mutex);
-    // The used input node goes to the front, to be the next one handed out, while the result joins
-    // the back of the computed queue so that blocks play in order.
-    e->freeNodes.pushFront(src);
-    e->computed.pushBack(dst);
-    worked = true;
-  }
+  for (Entry* e : owned_)
+    if (computeTailBlock(e)) worked = true;
   mutex_.unlock();
   return worked;
 }
